The record stamp test does more work per record and per screen text than its checks need. The program's screen output goes out text by text although no check looks at it. The dBASE reader prints a line for every record, and the test then builds a stamp string and does a map lookup for each of those lines. Please make the test cheaper in both respects, so that its cost does not grow needlessly with the size of the dataset. The existing checks must stay as strict as they are. The listing shown on failure may be condensed, but must still give stamps, IDs and record counts.

The test has two paths that repeat work. The first is the console: `QuietConsole` overrides `installBreakHandler` and `pollBreak` but inherits `write` from `ForwardingConsole`, which passes each text to the inner console. The contract of `Console::write` is that a text is written at once, unbuffered, so each text probably costs at least one system call on the host. The second is the read-back, where the Python script prints one line per record and the C++ loop parses every one of them.

None of the checks in the test uses what the program shows. They look at the exit code from `runOn` and at what Python reads out of QORINV.DBF. So I let `QuietConsole` drop the text by overriding `write` with an empty body. `out` and `err` are non-virtual and both go through `write`, so one override covers both streams. The dataset is written through the machine's file service, which this override does not touch.

I do not want to remove the capturing of the standard streams in exchange. The BIOS teletype service is a separate interface that does not go through this console object, and something else in the program may reach standard output or standard error directly. Whatever takes such a route should be handled as it is now. The comment on the class has to change too, because it says that everything except the clock and the break signal is the profile's, and that stops being true.

In the read-back, each record currently costs a printed line, three stream extractions, a concatenated stamp, a comparison with `order.back()` and a lookup in `perStamp` keyed by that string. All this ends up as two stamps and two counts. Neighbouring records of one run should carry the same stamp and probably the same ID, so most of those lines repeat the line before them. The script is the right place to collapse them, because it already holds the field values.

I therefore have the script pass the tuples of TSDATE, TSTIME and ID through `itertools.groupby` and print the count followed by the three values. Grouping on the stamp alone would give even fewer lines, but it would lose the IDs from the failure listing. It would also lose a property of the present loop: an ID must be there as a word, or the extraction gets out of step and the size check fails. Keeping the ID in the group and in the line preserves both.

Because the ID is part of the group, one stamp may arrive on several lines if IDs differ within a run. The C++ side must therefore still merge neighbouring lines with an equal stamp and add their counts. I put that into a small function that returns a vector of stamp and record count in dataset order. That vector replaces both the map and the separate order list, so there is no tree lookup, and `<map>` can go from the includes.

Suppose each run writes 37 records with the ID PC1, the first run stamped 1993-03-01 13:45:07 and the second 1993-03-01 13:45:20. The present script prints 74 lines, the loop builds 74 stamps, `order` ends with two entries and `perStamp` holds 37 for each. With the new script the output is two lines, "37 1993-03-01 13:45:07 PC1" and "37 1993-03-01 13:45:20 PC1". The vector then has two entries of 37 records each, so every check compares the same values as before.

The failure cases need the same care. If a run took a fresh stamp halfway, the present `order` would have three or more entries, and the new vector has the same number because it also starts an entry whenever the stamp changes. If stamps alternated as A, B, A, both forms give three entries and fail the size check. Counting per neighbouring group instead of per stamp makes no difference once the size check passes: two neighbouring entries always differ, so each stamp then occurs in exactly one group.

An empty listing gives an empty vector and fails the size check, as an empty `order` does today. A blank ID in both groups of the example makes the first extraction take the next line's count as its ID, and the second group can then no longer be read in full, so the size check fails there as well. A Python error is caught earlier by the exit code check, which still shows the output.

The test should go on pinning what it pins now: two stamps, the second later than the first, the first dated 1993-03-01, equal record counts and more than 30 records per run. I keep all five expectations with their messages and only change where the values come from. The gain is limited, since starting the interpreter and running the program twice probably dominate the total time. What goes away is the part that repeats for every record in C++ and for every text shown.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qortest;
 using qor::platform::Machine;
 
-// A machine whose clock goes on by one second each time it is read and that leaves the break
-// signal alone; everything else is the profile's.
+// A machine whose clock goes on by one second each time it is read, that leaves the break
+// signal alone and that drops what the program writes to the console; everything else is the
+// profile's.
 class TickingMachine : public qor::platform::ForwardingMachine {
 public:
     explicit TickingMachine(Machine& inner) : ForwardingMachine(inner), dos_(inner.dos()), console_(inner.console()) {}
@@ -37,6 +41,8 @@
     };
     struct QuietConsole : qor::platform::ForwardingConsole {
         using ForwardingConsole::ForwardingConsole;
+        // No check here reads the screen, and the inner console writes every text unbuffered.
+        void write(qor::platform::ConsoleStream, std::string_view) override {}
         bool installBreakHandler(std::function<void()>) override { return true; }
         void pollBreak() override {}
     };
@@ -57,6 +63,26 @@
     return code;
 }
 
+// Neighbouring records of a dataset that carry the same stamp.
+struct StampGroup {
+    std::string stamp;
+    int records = 0;
+};
+
+// The stamp groups of a listing with lines "count date time id", in the order their records
+// stand. Lines that differ only in the ID fall into one group.
+std::vector<StampGroup> stampGroupsOf(const std::string& listing) {
+    std::vector<StampGroup> groups;
+    std::istringstream lines(listing);
+    int records = 0;
+    for (std::string date, time, id; lines >> records >> date >> time >> id;) {
+        std::string stamp = date + " " + time;
+        if (groups.empty() || groups.back().stamp != stamp) groups.push_back({std::move(stamp), 0});
+        groups.back().records += records;
+    }
+    return groups;
+}
+
 TEST(RecordStamps, EveryRecordOfARunCarriesThatRunsStamp) {
     StatusRun s(fixtureProfile("pc620.ini"), kFixtureDrives);
     writeFile(s.host("c/CONFIG.SYS"), "FILES=30\r\nBUFFERS=20\r\n");
@@ -66,26 +92,19 @@
     ASSERT_EQ(runOn(machine, words), 0);
 
     RunResult read = python(
-        "import dbfread\n"
-        "for r in dbfread.DBF('" +
+        "import dbfread, itertools\n"
+        "rows = ((r['TSDATE'], r['TSTIME'], r['ID']) for r in dbfread.DBF('" +
         s.host("c/QORINV.DBF").string() +
-        "'):\n"
-        "    print(r['TSDATE'], r['TSTIME'], r['ID'])\n");
+        "'))\n"
+        "for row, same in itertools.groupby(rows):\n"
+        "    print(sum(1 for _ in same), *row)\n");
     ASSERT_EQ(read.exitCode, 0) << read.out;
-    // Stamp -> number of records, and the stamps in the order their records stand.
-    std::map<std::string, int> perStamp;
-    std::vector<std::string> order;
-    std::istringstream lines(read.out);
-    for (std::string date, time, id; lines >> date >> time >> id;) {
-        std::string stamp = date + " " + time;
-        if (order.empty() || order.back() != stamp) order.push_back(stamp);
-        ++perStamp[stamp];
-    }
-    ASSERT_EQ(order.size(), 2u) << read.out;
-    EXPECT_LT(order[0], order[1]) << "the second run is stamped later";
-    EXPECT_EQ(order[0].substr(0, 10), "1993-03-01");
-    EXPECT_EQ(perStamp[order[0]], perStamp[order[1]]);
-    EXPECT_GT(perStamp[order[0]], 30) << read.out;
+    const std::vector<StampGroup> groups = stampGroupsOf(read.out);
+    ASSERT_EQ(groups.size(), 2u) << read.out;
+    EXPECT_LT(groups[0].stamp, groups[1].stamp) << "the second run is stamped later";
+    EXPECT_EQ(groups[0].stamp.substr(0, 10), "1993-03-01");
+    EXPECT_EQ(groups[0].records, groups[1].records);
+    EXPECT_GT(groups[0].records, 30) << read.out;
 }
 
 }  // namespace
